Several UDP connection tests read with no deadline in force. If the expected datagram is lost, or a transport wrongly drops it, such a read waits forever and the whole test run hangs instead of reporting a failure. Those reads, and the one made after Close, should end in a normal test failure within a bounded time.

These tests also send their datagram before they start reading. We need cases for both transports where a read without a deadline is already waiting: the peer's datagram must wake it, and a stranger's datagram must not end it.

The contract of `udpConn::Read` is that it waits until a datagram comes, the read deadline passes, or the connection is closed from another thread. When the deadline is `kNoDeadline`, only two of those events remain. A test that calls `read()` on its own thread in that state can be released only by the datagram it expects, because nobody else is there to call `Close`.

That is the situation around the "late" and "queued" checks. Both set `kNoDeadline` and then call `read()` directly inside `EXPECT_EQ`. The round-trip test does the same with its binary `reply`: nothing between the `sendTo` and the `read()` sets a deadline. If the datagram does not arrive, or the transport discards it by mistake, the comparison never runs and the test binary simply stops there.

Take the "late" check as an example. When everything works, `read()` returns "late" and the comparison holds. Suppose instead that a transport takes the peer for a stranger and drops the datagram. With the present lines `read()` never returns, so there is no message, no failing test name, and no result for the tests that come after it. The peer helper already takes the opposite approach: its `receive` throws when nothing comes within a few seconds, precisely so that a broken test fails rather than hangs.

The obvious cheap fix is to give these reads a far deadline, as the Close test does with its 30 seconds. I don't want that for "late" and "queued", because clearing the deadline is part of what they check. With a far deadline in place of `kNoDeadline`, a transport that mishandled the zero time would pass. The bound has to come from outside the read, without touching the connection's deadline.

The interface already offers the means, since `Close` from another thread ends a waiting read. So I run `read()` through `std::async` and let the test thread wait on the future for 10 seconds. If the read is still waiting after that, `finishRead` records a failure, closes the connection and collects the result. In the broken "late" example the test then reports that the read was still waiting, and the comparison shows "error: use of closed network connection" where "late" was expected. In the working case the future becomes ready as soon as the datagram is read, and the value compared is still "late".

This bound relies on `Close` waking the reader. If `Close` itself were broken as well, `reader.get()` could still block on a read without a deadline. I accept that, because `CloseFromAnotherThreadEndsAWaitingRead` checks exactly that behaviour and keeps its own 30-second deadline. There, a read that is never woken still comes back with a time-out text and fails the comparison.

The second weakness is in what these tests exercise. In the "late" and round-trip checks the datagram is sent before the read starts, so on loopback it is probably queued already and the read may never need to sleep. A transport that returned queued datagrams correctly but slept through a new arrival could pass those checks. A login client usually sits in its wait when the reply comes, so that path deserves a case of its own.

The Close test already has the machinery for this. It publishes the reader's system thread id and uses `waitUntilInPoll` or `waitUntilInWait` to make sure the reader has reached its wait before it calls `Close`. At present that is written out twice inside the test, once per platform. I move it into a fixture helper, `startRead`, so that the Close test and the new cases share one way of getting a sleeping reader. The expectation that the reader reaches its wait keeps its message, and the Close test still expects the same closed-connection text.

A fixture member holds the future instead of a local variable in each test. The destructor of a future from `std::async` blocks until the task has finished. If a later `sendTo` threw while a local future's read had no deadline, stack unwinding would hang in that destructor, which is the very problem I want to remove. With a member, the framework gets to `TearDown`, which closes the connection and waits for the reader. Once `finishRead` has called `get()`, the future is no longer valid, so `TearDown` returns at once after an ordinary test. It also does so when dialling fails in `SetUp`, where `conn` is still null but no reader was started.

The thread id is a fixture member as well, because the reader's lambda writes to it and must not refer to something that has gone out of scope. Its type differs by platform, `pid_t` on Linux and `DWORD` otherwise, which matches what the two wait functions take. Each test starts at most one read through `startRead`, so the initial zero still means that the reader has not yet published its id.

The first new case clears the deadline, starts the read, and only then sends "awaited" from the peer. The datagram is the only thing that can complete the read successfully, so the comparison pins down the wake-up itself. If the wake-up were missing, the failure would appear after the 10-second limit, and the comparison would show the closed-connection error instead of "awaited".

The second new case sends "from another port" to the waiting reader first. The future must still be pending 50 ms later, and then "awaited" from the peer must be what the read returns. The ordinary transport uses a connected socket, so the system keeps the stranger's datagram out. The Winsock transport probably receives it and has to go back to waiting by itself. The 50 ms check cannot fail on a slow machine for a correct transport, because a slow reader only stays pending longer. If a transport did return the stranger's datagram late, the final comparison would still catch it.

The read in `AfterCloseEveryCallFailsButClose` needs a different treatment. The connection is already closed there, so closing it again could not rescue a read that failed to notice. For that one I set a deadline 10 seconds ahead before the first `Close`. A correct transport still answers "error: use of closed network connection" straight away, while one that waited would return a time-out text and fail the same comparison. No deadline behaviour is under test there, so the deadline hides nothing.

I leave the payloads of the existing tests as they are. The `reply` string is built with a length of 8 although its literal holds 9 bytes before the terminator, so its last letter is cut off. Both sides of the comparison use that same string, so the check is sound, and the oddity has nothing to do with bounding the reads. The only new dependency is the standard `<future>` header. Nothing outside these tests changes, and a passing run gains only the 50 ms pause, once per transport, plus the short time a reader takes to reach its wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #ifdef __linux__
@@ -90,6 +91,13 @@
     conn = std::move(*dialed);
   }
 
+  // A test that stopped early may leave its read waiting: the Close ends it.
+  void TearDown() override {
+    if (!reader.valid()) return;
+    EXPECT_TRUE(conn->Close());
+    reader.wait();
+  }
+
   // The client's address as the peer sees it, learnt from a first datagram.
   platform::Ipv4Endpoint greet() {
     EXPECT_TRUE(conn->Write("hello"));
@@ -105,8 +113,50 @@
     return n ? std::string(buffer, *n) : "error: " + n.error().text();
   }
 
+  // Starts a read() on a thread of its own and returns once it stands in its
+  // wait, so that what the test does next finds it there, not before it.
+  void startRead() {
+    reader = std::async(std::launch::async, [this] {
+#ifdef __linux__
+      readerId = static_cast<pid_t>(syscall(SYS_gettid));
+#else
+      readerId = GetCurrentThreadId();
+#endif
+      return read();
+    });
+#ifdef __linux__
+    EXPECT_TRUE(waitUntilInPoll(readerId)) << "the reader never reached its wait";
+#else
+    EXPECT_TRUE(waitUntilInWait(readerId)) << "the reader never reached its wait";
+#endif
+  }
+
+  // What the started read() returned. One still waiting after a limit a passing
+  // run never nears has the connection closed under it, so that a broken test
+  // fails instead of hanging.
+  std::string finishRead() {
+    if (reader.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read was still waiting when the test gave up";
+      EXPECT_TRUE(conn->Close());
+    }
+    return reader.get();
+  }
+
+  // read() for a connection without a deadline, ended as finishRead() ends it.
+  std::string readOrGiveUp() {
+    reader = std::async(std::launch::async, [this] { return read(); });
+    return finishRead();
+  }
+
   udpPeer peer;
   std::unique_ptr<udpConn> conn;
+#ifdef __linux__
+  std::atomic<pid_t> readerId{0};
+#else
+  std::atomic<DWORD> readerId{0};
+#endif
+  // The read under way on another thread, if any.
+  std::future<std::string> reader;
 };
 
 TEST_P(UdpConnTest, TheSwitchSelectsTheTransport) { EXPECT_EQ(test::transportOf(*conn), GetParam().name); }
@@ -122,7 +172,7 @@
 
   const std::string reply("\xE0\0\xFF reply", 8);
   peer.sendTo(reply, got.from);
-  EXPECT_EQ(read(), reply);
+  EXPECT_EQ(readOrGiveUp(), reply);
 }
 
 TEST_P(UdpConnTest, ReadTimesOutAtItsDeadlineAndReadsLaterDatagrams) {
@@ -137,7 +187,7 @@
 
   ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
   peer.sendTo("late", client);
-  EXPECT_EQ(read(), "late");
+  EXPECT_EQ(readOrGiveUp(), "late");
 }
 
 // Both transports wait in whole milliseconds rounded down: with a fraction of
@@ -161,7 +211,7 @@
   EXPECT_EQ(read(), std::string("error: ") + GetParam().timeoutText);
 
   ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
-  EXPECT_EQ(read(), "queued");
+  EXPECT_EQ(readOrGiveUp(), "queued");
 }
 
 TEST_P(UdpConnTest, DatagramsFromAnyoneButThePeerAreDropped) {
@@ -191,30 +241,37 @@
   greet();
   // A far deadline, only so that a read that is never woken fails the test.
   ASSERT_TRUE(conn->SetReadDeadline(std::chrono::steady_clock::now() + 30s));
-  std::string result;
-#ifdef __linux__
-  std::atomic<pid_t> readerId{0};
-  std::thread reader([&] {
-    readerId = static_cast<pid_t>(syscall(SYS_gettid));
-    result = read();
-  });
-  // The Close must find the reader inside its wait, not before it.
-  EXPECT_TRUE(waitUntilInPoll(readerId)) << "the reader never reached its wait";
-#else
-  std::atomic<DWORD> readerId{0};
-  std::thread reader([&] {
-    readerId = GetCurrentThreadId();
-    result = read();
-  });
-  // Likewise: no Close before the reader stands in its wait.
-  EXPECT_TRUE(waitUntilInWait(readerId)) << "the reader never reached its wait";
-#endif
+  startRead();
   EXPECT_TRUE(conn->Close());
-  reader.join();
-  EXPECT_EQ(result, "error: use of closed network connection");
+  EXPECT_EQ(finishRead(), "error: use of closed network connection");
+}
+
+// The read is already asleep, with no deadline to end its wait, when the
+// datagram comes: the datagram alone must wake it.
+TEST_P(UdpConnTest, ADatagramEndsAWaitingReadWithoutADeadline) {
+  const auto client = greet();
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  startRead();
+  peer.sendTo("awaited", client);
+  EXPECT_EQ(finishRead(), "awaited");
+}
+
+// Whether the system keeps the stranger's datagram out or the transport wakes
+// and drops it, the read must go on waiting for the peer's.
+TEST_P(UdpConnTest, AStrangersDatagramDoesNotEndAWaitingRead) {
+  const auto client = greet();
+  udpPeer otherPort;
+  ASSERT_TRUE(conn->SetReadDeadline(kNoDeadline));
+  startRead();
+  otherPort.sendTo("from another port", client);
+  EXPECT_TRUE(reader.wait_for(50ms) == std::future_status::timeout) << "the stranger's datagram ended the read";
+  peer.sendTo("awaited", client);
+  EXPECT_EQ(finishRead(), "awaited");
 }
 
 TEST_P(UdpConnTest, AfterCloseEveryCallFailsButClose) {
+  // A deadline only so that a read that misses the Close fails the test.
+  ASSERT_TRUE(conn->SetReadDeadline(std::chrono::steady_clock::now() + 10s));
   ASSERT_TRUE(conn->Close());
   EXPECT_TRUE(conn->Close());
   EXPECT_EQ(read(), "error: use of closed network connection");
